The arrow key tests in the row button suite look only at where a sequence of keys ends. A key that goes to the wrong cell goes unnoticed if later keys make up for it, and a failure does not say which key went wrong. Check the current cell after every key of each sequence, and also cover mixed row and column moves, going up out of a directory's files and stopping at a closed last directory. The focus frame and the name a screen reader hears should likewise be checked along a walk with the arrow keys.

The test `arrows_move_the_current_cell` splits its `keys` string, clicks every key in a loop and only then reads `tree->currentIndex()`. It compares the row path and the column of that last cell with the `row` and `column` of the data row. Whatever the current cell is between the first and the last key is never looked at.

That matters because several sequences take steps that the table checks nowhere else. Take "left steps back to the name", which starts at a.png and presses "right right left left". The present lines compare the end with path "a.png" and column 0. Suppose the first Left jumped from the archive button straight to the name, and the second Left then did nothing. The end would still be a.png in column 0 and the test would pass, although the ignore button had been skipped.

No other row of the table closes that hole. The remaining sequences that press Left do so from column 1 or from the name of d, so a Left from column 2 is judged by this one end position alone. The second weakness is the message: when a sequence of four keys fails, all I learn is the wrong end column, and I have to replay the keys by hand to find the step that caused it.

I therefore want the data row to state the whole path. The `row` and `column` columns are replaced by one `trail` column, a string list with one entry per key, each written as the row's path, a colon and the column number. For the sequence above the trail is "a.png:1", "a.png:2", "a.png:1", "a.png:0". With the faulty Left, the third entry would read "a.png:0" instead of "a.png:1", and the comparison fails there.

Comparing two whole lists suits this better than a `QCOMPARE` inside the key loop. Qt reports the index at which two lists first differ, and since there is one entry per key, that index is the position of the key in the string. A check within the loop would need a hand-made message to say as much. A trail of the wrong length also fails, so a data row whose keys and places do not match cannot pass by accident.

One alternative is to leave the table alone and split each sequence into shorter rows, one for every prefix. The table already does this in part, with one, two and three presses of Right. It would multiply the rows, though, and every prefix would open its own window and scan again. Another alternative is a small struct that pairs a key with its expected cell, but as a column type it may need registering with the meta-type system, depending on the Qt version, whereas a `QStringList` is already used as a column here.

The loop itself moves into a template, `after_each_key`, which presses the named keys and appends whatever its `observe` argument returns for the tree after each one. I make the observer a parameter because the position is not the only thing that should follow the arrows. The frame and the spoken name depend on the current cell too, and they can reuse the same loop. `place_of` produces the text for a cell, taking the path from the cell in column 0 just as the present comparison does.

The end checks lose nothing. The last entry of the trail holds the same path and column that the two removed comparisons looked at, and the checks for the selected row, the three selected indexes and the open state of d stay where they are. The variable `current` is still needed for the selection check, so it is read after the walk, as now.

With whole paths available, three more sequences are worth having. "right down right up" from a.png changes direction between rows and columns, with the trail "a.png:1", "b.png:1", "b.png:2", "a.png:2". "right up up" from d/c.png leaves the directory through its own row and reaches b.png, always in column 1. It mirrors the existing case that goes down into the files.

The third one starts at b.png with d closed and presses "right down down". The first Down reaches d in column 1. The files of d take up no rows while it is closed, and d is the last entry below the root, so the second Down has nowhere to go and the trail repeats "d:1". Here d must still be closed at the end, which also pins down that moving through its button column does not open it. This is standard `QTreeView` behaviour at the last visible row, so I expect it to hold without any change to the window.

The frame test so far shows that the ignore button of a.png gains the frame and that two neighbouring buttons do not have it. It never shows the frame moving on. I add a walk "right down up left" from that button, and after each key the observer lists which of the four buttons of a.png and b.png have more than `unfocused + 20` highlight pixels. The expected result is "a.png:2", "b.png:2", "a.png:2", "a.png:1". Since the entry names every framed button, a frame left behind on the previous one would appear as a second place in the same entry.

The walk has to end where it began. The check that follows takes the keyboard focus away and expects `button` to be back at the unfocused pixel count. If another cell were current by then, that check would pass whether or not the focus matters, because `button` would carry no frame anyway. Ending with Left on a.png's ignore button keeps it meaningful, and the comment above the walk says so.

For the screen reader I add a test of its own, because a cell made current by code does not prove that the accessible focus follows the keys. From a.png it presses "right right down down left left" and expects "忽略 a.png", "放入压缩包 a.png", "放入压缩包 b.png", "放入压缩包 d", "忽略 d" and finally the plain name "d". The observer returns an empty string when the cell does not report itself as focused, so a right name on an unfocused cell fails as well. The names are the action the next press takes plus the row's name, and nothing is marked in this freshly scanned tree.

Two details need care. `QCOMPARE` is a macro, and commas inside a lambda or a braced list would be taken for macro arguments, so the walks are stored in a variable first or the expected list is put in parentheses. Also, the comment on `key_named` says that the words come from the data table, which is no longer the whole truth once two tests pass their keys directly, so it should speak of a key string in general.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Maps the direction words in the data table's space-separated key strings to Qt keys. A word
+// Maps the direction words of a space-separated key string to Qt keys. A word
 // outside the four trips the assertion in debug builds. In release builds, QHash::value returns a
 // default-constructed key instead.
 Qt::Key key_named(const QString &name)
@@ -25,6 +25,26 @@
         {"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up}, {"down", Qt::Key_Down}};
     Q_ASSERT(keys.contains(name));
     return keys.value(name);
+}
+
+// A cell as the tests write it: the path of its row, a colon and its column, e.g. "d/c.png:1".
+QString place_of(const QModelIndex &cell)
+{
+    return row_path(cell.siblingAtColumn(0)) + QLatin1Char(':') + QString::number(cell.column());
+}
+
+// Presses the keys named in a space-separated string one by one, and collects what `observe` says
+// of the tree after each of them. There is one entry per key, so the index at which a QCOMPARE of
+// two such lists fails is that of the key that went wrong.
+template <typename Observe>
+QStringList after_each_key(QTreeView *tree, const QString &keys, Observe observe)
+{
+    QStringList seen;
+    for (const QString &key : keys.split(QLatin1Char(' '))) {
+        QTest::keyClick(tree, key_named(key));
+        seen.append(observe(tree));
+    }
+    return seen;
 }
 
 // QIcon has no equality operator, so icons are compared by rendering both at 16x16 and comparing
@@ -140,35 +160,47 @@
     }
 
     // Each data row gives the start row, whether d is closed first, the keys in order, the
-    // expected current row and column, and whether d ends open.
+    // expected current cell after each key, and whether d ends open.
     void arrows_move_the_current_cell_data()
     {
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<bool>("close_d");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("row");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("trail");
         QTest::addColumn<bool>("d_open");
 
         const QStringList a{"a.png"}, b{"b.png"}, d{"d"};
-        QTest::newRow("right enters the ignore button") << a << false << "right" << a << 1 << true;
-        QTest::newRow("right again, the archive button") << a << false << "right right" << a << 2 << true;
+        QTest::newRow("right enters the ignore button") << a << false << "right" << QStringList{"a.png:1"} << true;
+        QTest::newRow("right again, the archive button")
+            << a << false << "right right" << QStringList{"a.png:1", "a.png:2"} << true;
         // A third right from column 2 does not wrap or move on, so the current cell stays on the
         // archive button.
-        QTest::newRow("right stops at the archive button") << a << false << "right right right" << a << 2 << true;
-        QTest::newRow("left steps back to the name") << a << false << "right right left left" << a << 0 << true;
-        QTest::newRow("down keeps the button column") << a << false << "right down" << b << 1 << true;
-        QTest::newRow("up keeps the archive column") << b << false << "right right up" << a << 2 << true;
+        QTest::newRow("right stops at the archive button")
+            << a << false << "right right right" << QStringList{"a.png:1", "a.png:2", "a.png:2"} << true;
+        QTest::newRow("left steps back to the name")
+            << a << false << "right right left left" << QStringList{"a.png:1", "a.png:2", "a.png:1", "a.png:0"} << true;
+        QTest::newRow("down keeps the button column")
+            << a << false << "right down" << QStringList{"a.png:1", "b.png:1"} << true;
+        QTest::newRow("up keeps the archive column")
+            << b << false << "right right up" << QStringList{"b.png:1", "b.png:2", "a.png:2"} << true;
+        QTest::newRow("rows and columns in turn")
+            << a << false << "right down right up" << QStringList{"a.png:1", "b.png:1", "b.png:2", "a.png:2"} << true;
         // From b.png, the first down lands on d's row and the second on its first file, c.png.
         // Column 1 is kept throughout.
         QTest::newRow("down into a directory's files")
-            << b << false << "right down down" << QStringList{"d", "c.png"} << 1 << true;
-        QTest::newRow("left from a directory's button leaves it open") << d << false << "right left" << d << 0 << true;
-        QTest::newRow("left in the name closes a directory") << d << false << "left" << d << 0 << false;
+            << b << false << "right down down" << QStringList{"b.png:1", "d:1", "d/c.png:1"} << true;
+        QTest::newRow("up out of a directory's files")
+            << QStringList{"d", "c.png"} << false << "right up up" << QStringList{"d/c.png:1", "d:1", "b.png:1"} << true;
+        // While d is closed its row is the last one, so the second down stays on it.
+        QTest::newRow("down stops at a closed last directory")
+            << b << true << "right down down" << QStringList{"b.png:1", "d:1", "d:1"} << false;
+        QTest::newRow("left from a directory's button leaves it open")
+            << d << false << "right left" << QStringList{"d:1", "d:0"} << true;
+        QTest::newRow("left in the name closes a directory") << d << false << "left" << QStringList{"d:0"} << false;
         // On a closed directory's name, the first right only opens it. So "right right" is needed
         // to reach column 1, as the next row checks.
-        QTest::newRow("right opens a closed directory first") << d << true << "right" << d << 0 << true;
-        QTest::newRow("then steps into its buttons") << d << true << "right right" << d << 1 << true;
+        QTest::newRow("right opens a closed directory first") << d << true << "right" << QStringList{"d:0"} << true;
+        QTest::newRow("then steps into its buttons") << d << true << "right right" << QStringList{"d:0", "d:1"} << true;
     }
 
     void arrows_move_the_current_cell()
@@ -176,8 +208,7 @@
         QFETCH(QStringList, start);
         QFETCH(bool, close_d);
         QFETCH(QString, keys);
-        QFETCH(QStringList, row);
-        QFETCH(int, column);
+        QFETCH(QStringList, trail);
         QFETCH(bool, d_open);
 
         window_under_test ui;
@@ -189,14 +220,11 @@
         if (close_d)
             tree->collapse(ui.row({"d"}));
         tree->setCurrentIndex(ui.row(start));
-        for (const QString &key : keys.split(QLatin1Char(' ')))
-            QTest::keyClick(tree, key_named(key));
+        const QStringList walked =
+            after_each_key(tree, keys, [](QTreeView *view) { return place_of(view->currentIndex()); });
+        QCOMPARE(walked, trail);
 
         const QModelIndex current = tree->currentIndex();
-        // The expected path is the name list joined with '/', e.g. {"d", "c.png"} becomes
-        // "d/c.png", compared against the path of the row's name cell.
-        QCOMPARE(row_path(current.siblingAtColumn(0)), row.join(QLatin1Char('/')));
-        QCOMPARE(current.column(), column);
         // The row stays selected as a whole, whichever of its cells is current:
         // its name and its two buttons (the filler column cannot be selected).
         QVERIFY(tree->selectionModel()->isRowSelected(current.row(), current.parent()));
@@ -353,6 +381,21 @@
         QCOMPARE(highlight_pixels(tree, ui.zip_button({"a.png"}).cell()), unfocused);
         QCOMPARE(highlight_pixels(tree, ui.ignore_button({"b.png"}).cell()), unfocused);
 
+        // The frame goes along with the arrow keys, and no button keeps it behind them. The walk
+        // ends on the first button again, which the check below needs as the current cell.
+        const QList<QModelIndex> buttons{button, ui.zip_button({"a.png"}).cell(), ui.ignore_button({"b.png"}).cell(),
+                                         ui.zip_button({"b.png"}).cell()};
+        const auto framed_places = [&buttons, unfocused](QTreeView *view) {
+            QStringList places;
+            for (const QModelIndex &cell : buttons) {
+                if (highlight_pixels(view, cell) > unfocused + 20)
+                    places.append(place_of(cell));
+            }
+            return places.join(QLatin1Char(' '));
+        };
+        const QStringList framed = after_each_key(tree, QStringLiteral("right down up left"), framed_places);
+        QCOMPARE(framed, (QStringList{"a.png:2", "b.png:2", "a.png:2", "a.png:1"}));
+
         // Without the keyboard focus there is no frame.
         ui.edit("edt_patterns")->setFocus();
         QVERIFY(!tree->hasFocus());
@@ -412,6 +455,24 @@
         QVERIFY(spoken.focused);
     }
 
+    // Each arrow key makes the cell it arrives at the one the screen reader
+    // names, in the button columns and back in the name.
+    void screen_reader_follows_the_arrows()
+    {
+        window_under_test ui;
+        ui.scan(source_.path());
+        QVERIFY(ui.focus_tree());
+        ui.tree()->setCurrentIndex(ui.row({"a.png"}));
+        // A cell that is not reported as focused counts as silence.
+        const auto heard_name = [](QTreeView *view) {
+            const spoken_cell spoken = focused_cell(view);
+            return spoken.focused ? spoken.name : QString();
+        };
+        const QStringList heard =
+            after_each_key(ui.tree(), QStringLiteral("right right down down left left"), heard_name);
+        QCOMPARE(heard, (QStringList{"忽略 a.png", "放入压缩包 a.png", "放入压缩包 b.png", "放入压缩包 d", "忽略 d", "d"}));
+    }
+
     // After a press the focused button names what the next press does; a
     // directory's rows are rebuilt, and its button is focused again.
     void screen_reader_hears_the_new_action_after_a_press()
